The robot tick benchmark sets only whole-window times against the real-time budget, so one tick that misses its deadline can vanish among cheap ones. For each case, report how long the slowest measured tick took and how many ticks went over budget.

The measured loop in robot_tick_bench calls robot_tick once per iteration and lets it accumulate into times. After the loop, set_counters gets only those totals and the iteration count, so what it reports is most likely an average per tick. The budget, however, applies to each tick separately: a tick has 1/128 s, and time saved in a cheap tick does not help an expensive one. By the time the loop ends, the length of any single tick is lost.

Take a window of 256 ticks in which 255 take 2000 us and one takes 9000 us. The totals give an average of about 2027 us, roughly 0.26 of the 7812.5 us budget, which looks comfortable. With per-tick figures, the same window also shows a slowest tick of 9000 us, about 1.15 of the budget, and one tick over. If all 256 ticks take 2000 us, the slowest is 2000 us and the count is 0.

I want to time each call in the loop rather than add a maximum to tick_times. That struct holds sums per stage, and the per-tick figures are needed only for the measured window. The 128 warm-up ticks of a spread case run before that loop, so they stay out of the new figures without any reset. In the first-tick case the clock starts after state.ResumeTiming(), so putting the robots back is not counted as part of a tick.

The slowest tick alone is sensitive to noise, because a single preemption by the operating system can set it. The count beside it helps to tell one stray tick from a case that regularly misses the budget. The comparison is strict, so a tick of exactly the budget is not counted as over. The existing counters keep their names and their inputs, and the comment at the top of the program has to mention the new figures. Timings vary by machine, so a test could only sensibly pin relations, such as a count above 0 exactly when the slowest tick exceeds the budget.

@@ -2,9 +2,10 @@
 // tick, when every robot picks its first line, and once spread around the track and riding. The
 // tick runs the world step's offline stages with a clock around the auto pilot and the gate
 // detector; "rest_us" is everything else, the bare riders' tick. Each is shown beside the
-// real-time budget of one tick (1/128 s). The worst line pick, a chain search over eight full
-// segments that no cache has seen, is timed beside the same budget. Each case measures a fixed
-// window: the first tick again and again, or the same 256 ticks after 128 of riding.
+// real-time budget of one tick (1/128 s), and so is the slowest single tick, with the number of
+// ticks that went over the budget. The worst line pick, a chain search over eight full segments
+// that no cache has seen, is timed beside the same budget. Each case measures a fixed window:
+// the first tick again and again, or the same 256 ticks after 128 of riding.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -157,6 +158,8 @@
     race_start_tick = spread ? 0 : 1792;
     race_tick = spread ? 1000 : 0;
     tick_times times, warm;
+    double slowest_us = 0;
+    int over_budget_ticks = 0;
     if (spread)
         for (int t = 0; t < 128; t++)
             robot_tick(riders, &warm);
@@ -171,9 +174,19 @@
             line_library_generation++;
             state.ResumeTiming();
         }
+        auto start = bench_clock::now();
         robot_tick(riders, &times);
+        double tick_us = seconds_since(start) * 1e6;
+        if (tick_us > slowest_us)
+            slowest_us = tick_us;
+        if (tick_us > budget_us)
+            over_budget_ticks++;
     }
     set_counters(state, times, double(state.iterations()));
+    // The budget holds for every tick by itself, which the sums over the window cannot show.
+    state.counters["slowest_tick_us"] = slowest_us;
+    state.counters["slowest_of_budget"] = slowest_us / budget_us;
+    state.counters["over_budget_ticks"] = double(over_budget_ticks);
     for (int s = 0; s < count; s++) {
         rider_slots[s] = nullptr;
         free_rider_state(riders[size_t(s)]);
